The print tests for the grid leave two gaps. PrintGrid can also take a plain list of rows with column widths, but no test prints that form. The prints of the table look at only a few named rows, so a row lost, repeated or moved elsewhere would go unnoticed. Please have the tests print row lists in portrait and landscape, both when the grid exactly fills a page and when it is one row longer. For every printed grid, check that each page carries its title, its footer and exactly its own rows in order.

PrintGrid has two forms. One takes a QTableWidget, and the other takes a QList of QStringList together with the on-screen column widths. The tests print only the table form, so a caller that hands over rows directly relies on code that no test calls by itself. The table form probably delegates to the row-list form, but that is an inference, and a test should not depend on it.

The second weakness is how little the existing prints say about the rows. After the landscape print, the text checks ask that page 1 contains row48 and not row49, and that page 2 contains row49. That pins the break between the pages and nothing else. If row60 disappeared from page 2, or row20 were printed twice on page 1, all three checks would still hold.

The portrait ordering check has a subtler hole. It compares the index of "row1 " with the index of row73 and requires the first to be smaller. QString::indexOf returns -1 when the text is absent, so a page without row1 satisfies that comparison as long as row73 is there. The check is still worth keeping, but it cannot stand in for a check that the rows are complete.

I could add more contains calls for more row names, but that scales badly and still misses duplicates and swapped neighbours. It is stronger to pull every grid row out of the page text in reading order and compare that list with the slice of the input that belongs on the page. One QCOMPARE on two QStringList values then covers missing rows, repeated rows, wrong order, wrong amounts and a break in the wrong place. When it fails on lists of equal length, Qt Test also reports the first differing index.

For that comparison, the test data has to exist as a list. I therefore build the contents once in GridRows, with the two header cells in row 0 and then rowN beside N * 100. The table test fills its QTableWidget from that list instead of composing the strings in its own loop, and the row-list test passes the same kind of list straight to PrintGrid. The table's cells stay what they are now: row 1 still holds row1 and 100, and row 75 holds row75 and 7500.

The checking goes into CheckPages, which takes the page texts, the rows and the number of rows per page. It matches either a header pair or a rowN followed by a number, and it runs simplified() on each match, because pdftotext in layout mode pads columns with a varying number of spaces. The expected entries are the input cells joined by one space. So "row73" and "7300", far apart on a printed line, become "row73 7300" on both sides of the comparison.

The header cells belong in the same comparison. The header row is row 0 of the grid and counts towards the rows on page 1, so the expected slice for page 1 starts with it and the slice for page 2 does not contain it. This agrees with the page count, which divides all rows by the rows per page and leaves no room for a repeated header.

Each page must also have its title above the first row and its footer below the last. The title index has to be at least 0 before it is compared, which avoids the -1 trap described above. For the footer, the comparison runs the other way: a missing footer gives -1, which can never be greater than the position of the last row, so it fails without an extra condition. The footer pattern ends in a word boundary, so a total of 2 does not also accept 21.

I considered asking GridPages for the expected rows per page inside the print checks. I prefer literal numbers, because a mistake in GridPages would otherwise move the expectation along with the output. CheckPages receives 74 or 49 from the test and rounds the page count up itself. For 76 rows, that is (76 + 73) / 74 = 2 pages in portrait and (76 + 48) / 49 = 2 pages in landscape.

The row-list test is data-driven, and its sizes sit on the boundary where an off-by-one shows. In portrait, 74 rows must give one page whose last entry is "row73 7300", while 75 rows must give a second page holding only "row74 7400". In landscape, 49 rows fit on one page, and 50 rows leave "row49 4900" alone on page 2. If the break came one row early, the 74-row case would produce two pages and fail at the page count. The present tests have no print of a grid that exactly fills its page through this form.

Orientation is a bool column rather than a QPageLayout::Orientation, because a test data column needs a type that the meta-type system knows, and a bool needs no registration. Each data row creates its own QTemporaryDir and QPrinter, so the landscape cases also cover a printer that has not printed a portrait page first. The table test keeps its portrait print followed by a landscape print on the same printer, because switching orientation on a reused printer is worth covering too.

One property of Qt Test shapes where the calls go. A failing QCOMPARE or QVERIFY returns from the function that contains it, so a failure inside CheckPages is recorded but the caller continues. If the caller then indexed into an empty page list, it would crash instead of reporting cleanly. In the table test I therefore call CheckPages after the existing lookups for each print, and the row-list test does no indexing of its own.

The existing checks all stay, since they name specific expectations that read well when they fail. The new test is skipped when pdftotext is missing, because without the extracted text it has nothing to compare. The file's opening comment has to mention the row-list prints and say that the shared printer and file belong to the table's prints, and the comment on the class should say that two test functions now run per data row. I leave out an empty row list: GridPages gives zero pages for it, but what PrintGrid does with a printer in that case would have to be checked first.

@@ -2,8 +2,10 @@
  * Checks how a table grid is split into printed pages. GridPages is tested on page heights given
  * in tenths of a millimetre. PrintGrid prints a 76-row QTableWidget to an A4 PDF, and pdftotext
  * pulls out its text, which must show the title on every page, a page-of-total footer and the rows
- * breaking at the computed point. The portrait and landscape prints share one printer and one
- * file, so the second print replaces the first PDF before it is read.
+ * breaking at the computed point, each row once and in order. The table's portrait and landscape
+ * prints share one printer and one file, so the second print replaces the first PDF before it is
+ * read. PrintGrid's row-list form is printed too, with a grid that just fills a page and one that
+ * is a row longer, in both orientations.
  */
 #include "common/print_grid.h"
 
@@ -34,16 +36,53 @@
     return pages;
 }
 
+// The contents of a test grid: the header cells in row 0, then rowN with N * 100 beside it.
+QList<QStringList> GridRows(int rowCount) {
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("时间"), QStringLiteral("金额")};
+    for (int r = 1; r < rowCount; ++r) {
+        rows << QStringList{QStringLiteral("row%1").arg(r), QString::number(r * 100)};
+    }
+    return rows;
+}
+
+// Checks that each page holds exactly its own share of the rows, in order, between the title and
+// the footer. A failure returns from here only, so callers do their own page lookups first.
+void CheckPages(const QStringList &pages, const QList<QStringList> &rows, int rowsPerPage) {
+    const int total = int((rows.size() + rowsPerPage - 1) / rowsPerPage);
+    QCOMPARE(pages.size(), total);
+    const QRegularExpression rowText(QStringLiteral("(时间|row\\d+)\\s+(金额|\\d+)"));
+    for (int i = 0; i < total; ++i) {
+        QStringList expected;
+        for (const QStringList &row : rows.mid(i * rowsPerPage, rowsPerPage)) {
+            expected << row.join(QLatin1Char(' '));
+        }
+        QStringList printed;
+        auto it = rowText.globalMatch(pages[i]);
+        while (it.hasNext()) {
+            printed << it.next().captured().simplified();
+        }
+        QCOMPARE(printed, expected);
+        const auto title = pages[i].indexOf(QStringLiteral("消费明细"));
+        QVERIFY(title >= 0 && title < pages[i].indexOf(rowText));
+        const QRegularExpression footer(
+            QStringLiteral("当前页:\\s+%1\\s+总页数：\\s+%2\\b").arg(i + 1).arg(total));
+        QVERIFY(pages[i].indexOf(footer) > pages[i].lastIndexOf(rowText));
+    }
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test function, and pageArithmetic runs once for each row of
-// pageArithmetic_data.
+// Qt Test runs each private slot as a test function. pageArithmetic and printsRowList run once for
+// each row of their _data functions.
 class TestPrintGrid : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pageArithmetic_data();
     void pageArithmetic();
     void printsRowsTitleAndFooters();
+    void printsRowList_data();
+    void printsRowList();
 };
 
 void TestPrintGrid::pageArithmetic_data() {
@@ -81,11 +120,10 @@
     QTableWidget grid(76, 2);
     grid.setColumnWidth(0, 60);
     grid.setColumnWidth(1, 120);
-    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("时间")));
-    grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("金额")));
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        grid.setItem(r, 0, new QTableWidgetItem(QStringLiteral("row%1").arg(r)));
-        grid.setItem(r, 1, new QTableWidgetItem(QString::number(r * 100)));
+    const QList<QStringList> rows = GridRows(grid.rowCount());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        grid.setItem(r, 0, new QTableWidgetItem(rows[r][0]));
+        grid.setItem(r, 1, new QTableWidgetItem(rows[r][1]));
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -109,6 +147,7 @@
     QVERIFY(pages[0].indexOf(QStringLiteral("消费明细")) < pages[0].indexOf(QStringLiteral("时间")));
     // The trailing space keeps row10 to row19 from matching row1.
     QVERIFY(pages[0].indexOf(QStringLiteral("row1 ")) < pages[0].indexOf(QStringLiteral("row73")));
+    CheckPages(pages, rows, 74);
 
     // Landscape: A4's short side (595 pt, 209.9 mm) counts as 209 mm, so 49 rows a page.
     QCOMPARE(PrintGrid(&grid, QStringLiteral("消费明细"), QPageLayout::Landscape, &printer), QString());
@@ -119,6 +158,38 @@
     QVERIFY(landscape[0].contains(QStringLiteral("row48")));
     QVERIFY(!landscape[0].contains(QStringLiteral("row49")));
     QVERIFY(landscape[1].contains(QStringLiteral("row49")));
+    CheckPages(landscape, rows, 49);
+}
+
+void TestPrintGrid::printsRowList_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("perPage");
+    // The row counts include the header row.
+    QTest::newRow("portrait, full page") << false << 74 << 74;
+    QTest::newRow("portrait, one row over") << false << 75 << 74;
+    QTest::newRow("landscape, full page") << true << 49 << 49;
+    QTest::newRow("landscape, one row over") << true << 50 << 49;
+}
+
+void TestPrintGrid::printsRowList() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+    QFETCH(bool, landscape);
+    QFETCH(int, rows);
+    QFETCH(int, perPage);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("rows.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(pdf);
+    const QList<QStringList> cells = GridRows(rows);
+    const QList<int> widths{60, 120};
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QCOMPARE(PrintGrid(cells, widths, QStringLiteral("消费明细"), orientation, &printer), QString());
+    CheckPages(PdfPages(pdf), cells, perPage);
 }
 
 QTEST_MAIN(TestPrintGrid)
